Let a latency block take in a minute whose figures contradict each other, without harming the rest of the block. Today, a minute with more failures than tests, or with a negative failure count, can be added and encoded, but decoding stops at it. That minute and every later one in the block are then missing from the history. Such a minute should be kept with its figures brought into a possible range, and the minutes after it should survive saving and loading. Entries read straight after adding should already show the corrected figures. Consistent figures must be stored exactly as they are now.

The writing and reading sides of the block disagree about which counts are acceptable. `encode` writes `entry.tests` and `entry.failures` as they stand, through a cast to `quint64`. `decode` breaks out of its loop as soon as `*failures > *tests`. An entry that `encode` writes without complaint can therefore be the one at which `decode` stops, and whatever follows it in the bytes is never read.

Take a block that starts at 0 with 60000 ms slots, and add a minute at 300000 with 2 tests and 3 failures. As the first entry it is written as the three values 5, 2 and 3, and no connect times follow because `connected()` is -1. On reading, 3 is greater than 2, so the loop ends there, and a perfectly good minute at 360000 is lost too. A failure count of -1 with 4 tests ends the same way, because the cast turns -1 into a huge unsigned value.

The connect times already get better treatment. `encode` raises a negative `minMicros` to 0 and keeps the spread and the excess from going below 0, so odd times never produce huge values. The counts have no such protection. The times are also corrected only on the way out, so `_entries` can hold a `minMicros` of -1 for a minute that connected, while the decoded block says 0. I want one set of rules for counts and times, so I put them in a file-local helper, `settled`, which returns a corrected `LatencyMinute`.

`settled` limits `failures` to between 0 and `tests`. If nothing connected, it sets the times to -1, 0 and -1, which are the defaults of `LatencyMinute`. Otherwise it raises `minMicros` to at least 0, `maxMicros` to at least `minMicros`, and `sumMicros` to at least `minMicros * connected()`. With these rules the minute from the example becomes 2 tests and 2 failures, is written as 5, 2 and 2, and passes the check in `decode`, so reading goes on to the next minute.

`add` has to apply the rules before it calls `absorb`, not after. The upkeep code gathers minutes into quarter-hour blocks, so several minutes share a slot there. If 2 tests with 3 failures join 10 tests with 0 failures, `absorb` probably sums them to 12 and 3, which leaves 9 connections although 10 were made. That sum looks consistent, so nothing could correct it later. With the minute settled first, the sum is 12 and 2. Settling in `add` also means that a newly inserted entry shows the corrected figures at once.

`encode` applies `settled` as well, in place of its own `std::max` calls. Entries that come from `decode` do not pass through `add`, and the casts to unsigned still need protection for them. For an entry that connected, the three time values come out as before. With 3 connections, a fastest time of 1000 and a sum of 3600, the excess is still 600. Consistent figures pass through `settled` unchanged, so their bytes stay the same and the stored format is untouched.

The other obvious option is to relax the check in `decode` and read past such an entry. I leave that check alone, because in bytes that are really damaged an impossible count is a useful sign that the rest cannot be trusted. Dropping the contradictory minute in `add` would also protect its neighbours, but it would discard tests that did take place. I use `std::max` and `std::min` rather than `std::clamp`, since `std::clamp` is undefined when its upper bound is below its lower one, and `encode` has no check of its own that `tests` is not negative.

A test should add the 2 and 3 minute followed by a normal one, then expect both back after `encode` and `decode`, the first with 2 failures. It should also compare `entries()` before and after that round trip, including a minute that connected but has a `minMicros` of -1. A further case should cover a negative failure count, another should put a contradictory minute into an occupied slot, and a last one should pin the bytes of a consistent minute.

@@ -39,6 +39,25 @@
     return std::nullopt;
 }
 
+// The figures brought within what a block can hold, so that decode reads back what encode wrote:
+// failures between 0 and the tests, no time below 0, the slowest no less than the fastest, and the
+// sum no less than all connections at the fastest. 2 tests with 3 failures become 2 with 2.
+LatencyMinute settled(LatencyMinute figures) {
+    // Not std::clamp, which is undefined should the tests be negative.
+    figures.failures = std::max(0, std::min(figures.failures, figures.tests));
+    if (figures.connected() <= 0) {
+        figures.minMicros = -1;
+        figures.sumMicros = 0;
+        figures.maxMicros = -1;
+        return figures;
+    }
+    figures.minMicros = std::max<qint64>(0, figures.minMicros);
+    figures.maxMicros = std::max<qint64>(figures.minMicros, figures.maxMicros);
+    figures.sumMicros =
+        std::max<qint64>(figures.minMicros * figures.connected(), figures.sumMicros);
+    return figures;
+}
+
 } // namespace
 
 LatencyBlock::LatencyBlock(qint64 startMs, qint64 slotMs)
@@ -53,6 +72,7 @@
         const auto step = take(bytes, at);
         const auto tests = take(bytes, at);
         const auto failures = take(bytes, at);
+        // encode writes no more failures than tests, so a count above them is damage.
         if (!step || !tests || !failures || *failures > *tests)
             break;
         // Slot starts at -1 and each step counts the slots skipped, so slots 0 and 3 are stored as
@@ -78,21 +98,20 @@
 QByteArray LatencyBlock::encode() const {
     QByteArray out;
     qint64 previous = -1;
-    for (const LatencyMinute& entry : _entries) {
+    for (const LatencyMinute& held : _entries) {
+        // A negative figure would become a huge value in the casts to unsigned below.
+        const LatencyMinute entry = settled(held);
         const qint64 slot = (entry.minuteMs - _startMs) / _slotMs;
         put(out, quint64(slot - previous - 1));
         previous = slot;
         put(out, quint64(entry.tests));
         put(out, quint64(entry.failures));
         if (entry.connected() > 0) {
-            // Negative figures are raised to 0, as a cast to unsigned would turn them into huge
-            // values.
-            const qint64 fastest = std::max<qint64>(0, entry.minMicros);
-            put(out, quint64(fastest));
-            put(out, quint64(std::max<qint64>(0, entry.maxMicros - fastest)));
+            put(out, quint64(entry.minMicros));
+            put(out, quint64(entry.maxMicros - entry.minMicros));
             // With 3 connections, fastest 1000 and sum 3600, the excess is 600; decode restores
             // 1000 * 3 + 600.
-            put(out, quint64(std::max<qint64>(0, entry.sumMicros - fastest * entry.connected())));
+            put(out, quint64(entry.sumMicros - entry.minMicros * entry.connected()));
         }
     }
     return out;
@@ -107,11 +126,13 @@
     const auto at =
         std::lower_bound(_entries.begin(), _entries.end(), slotStart,
                          [](const LatencyMinute& entry, qint64 ms) { return entry.minuteMs < ms; });
+    // Settled before it joins others: more failures than tests would take connections away from
+    // the minutes already in the slot.
+    LatencyMinute entry = settled(minute);
     if (at != _entries.end() && at->minuteMs == slotStart) {
-        at->absorb(minute);
+        at->absorb(entry);
         return;
     }
-    LatencyMinute entry = minute;
     entry.minuteMs = slotStart;
     _entries.insert(at, entry);
 }
